The labels over the circuit picture can be cut off at its edge. Each label's box takes its width and height from the font, while its anchor is a fixed picture coordinate. With a large font or a long title, part of a box can fall outside the layer, and the voltage or title in it loses characters.

Labels should stay inside the picture, displaced no further than needed. A text too wide for the whole picture should end in an ellipsis, not break off mid-letter. Labels that fit today must look exactly as they do now.

DrawText builds its box from two sources that know nothing of each other. The anchor comes from the layout as a picture coordinate, and the size comes from painter.fontMetrics(): the text's advance plus 4 pixels wide, and metrics.height() tall. Nothing compares the resulting box with the area being painted. The painter works on the layer widget, so whatever part of the box lies outside the widget's rectangle is clipped, and the characters in that part disappear without a sign that anything is missing.

Right-aligned texts run out on the left, because their left edge is anchor.x() minus the box width. Take an anchor at x = 30 and a text with an advance of 40. The box is 44 wide, so its left edge lands at -14 and its first 14 pixel columns are lost, which removes the leading digit or letter. Left-aligned texts have the same problem on the other side. In a layer 500 pixels wide, an anchor at x = 470 and an advance of 50 give a box over columns 470 to 523, while the last column of the layer is 499.

The layout cannot easily prevent this. LayoutBridgeState receives the bridge state, a title and a separator, but no font metrics, so it cannot know how wide a text becomes. DrawText is the first place where the anchor, the text and the actual font meet, and paintEvent can give it rect() as the area to respect. I therefore correct the position there and leave the BridgeLayout values as they are, which also means that anything reading the stored layout gets the same anchors as before.

Shrinking the font until a label fits would be another way, but then labels in one picture would differ in size, and the smallest would be hard to read over the schematic's ink. Moving the box keeps the text at its normal size. The price is that a moved box no longer sits exactly at its anchor and may cover a little more of the picture, or come closer to another label. I accept that, because the shift is only as large as the overhang, and a complete number slightly off its place is more useful than a truncated one in the right place.

The move itself is a small helper, MovedInside, that handles the right and bottom edges first and the left and top edges last. The order matters only when the box is larger than the area in some direction: then the left and top edges win, and the start of the text stays visible. In the first example the box moves from -14 to 0 and covers columns 0 to 43. In the second it moves to columns 446 to 499. A box already inside meets none of the four conditions and comes back untouched.

Moving alone does not help a text wider than the layer, which is most likely to be the title, since the caller composes that freely. For this case I let QFontMetrics::elidedText shorten the text at its right end. In a layer 200 pixels wide, a title with an advance of 260 now needs a box of 264 pixels and breaks off wherever the edge happens to fall. With the limit of 196 pixels for the text it ends in an ellipsis, and its box fits the width. I call elidedText only when horizontalAdvance exceeds the limit, so that a text that fits is passed on as it is.

Both the width of the box and the limit for the text depend on the 2 pixels of space on each side. I give that number a name, kTextPadding, so that the two calculations cannot drift apart. The box of a text that fits keeps its advance plus 4. The transistor marks' texts and the entries of layout_->Texts both go through DrawText, so both calls pass rect(). The comments on the box's placement need the new rule as well, since the anchor no longer always decides it.

A test can render the layer with a hand-made BridgeLayout. It should place a right-aligned text near the left edge, a left-aligned one near the right edge and one near the bottom, and check that each light box appears whole. A text wider than the layer should leave the box within it. Most important is a label well inside the layer, whose pixels must be the same as before.

@@ -2,7 +2,8 @@
  * Draws a bridge state over the circuit picture as a child widget that covers the picture box and
  * lets mouse input pass through to it. SetLayout stores a BridgeLayout and shows the layer only
  * while one is set. paintEvent then paints, in this order, the current polylines, the arrowheads,
- * the transistor marks and the texts, each text on its own light box.
+ * the transistor marks and the texts, each text on its own light box. A box that would run over
+ * the layer's edge is moved inside, and a text wider than the layer is shortened.
  */
 #include "ui/circuit_page/bridge_state_layer.h"
 
@@ -20,18 +21,47 @@
 const QColor kTextBackground{255, 255, 255, 210};
 const QColor kTextColor{0, 0, 96};
 
-// The box is two pixels wider than the text on each side and as tall as the font's line, with its
-// top at the anchor. When right-aligned, the box's right edge sits at anchor.x() instead of its
-// left edge.
-void DrawText(QPainter& painter, const QPoint& anchor, const QString& text, bool rightAligned,
-              const QColor& color)
+// Pixels between a text and the left and right edges of its box.
+constexpr int kTextPadding = 2;
+
+// Moves the box by the least distance that brings it inside the bounds. The left and top edges
+// come last, so that a box larger than the bounds still shows the start of its text.
+QRect MovedInside(QRect box, const QRect& bounds)
+{
+    if (box.right() > bounds.right()) {
+        box.moveRight(bounds.right());
+    }
+    if (box.bottom() > bounds.bottom()) {
+        box.moveBottom(bounds.bottom());
+    }
+    if (box.left() < bounds.left()) {
+        box.moveLeft(bounds.left());
+    }
+    if (box.top() < bounds.top()) {
+        box.moveTop(bounds.top());
+    }
+    return box;
+}
+
+// The box is kTextPadding wider than the text on each side and as tall as the font's line, with
+// its top at the anchor. When right-aligned, the box's right edge sits at anchor.x() instead of
+// its left edge. A box that would leave the bounds is moved inside them; a text too wide for the
+// bounds ends in an ellipsis.
+void DrawText(QPainter& painter, const QRect& bounds, const QPoint& anchor, const QString& text,
+              bool rightAligned, const QColor& color)
 {
     const QFontMetrics metrics = painter.fontMetrics();
-    QRect box(0, anchor.y(), metrics.horizontalAdvance(text) + 4, metrics.height());
+    const int maxTextWidth = bounds.width() - 2 * kTextPadding;
+    const QString shown = metrics.horizontalAdvance(text) > maxTextWidth
+                              ? metrics.elidedText(text, Qt::ElideRight, maxTextWidth)
+                              : text;
+    const int boxWidth = metrics.horizontalAdvance(shown) + 2 * kTextPadding;
+    QRect box(0, anchor.y(), boxWidth, metrics.height());
     box.moveLeft(rightAligned ? anchor.x() - box.width() : anchor.x());
+    box = MovedInside(box, bounds);
     painter.fillRect(box, kTextBackground);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, shown);
 }
 
 } // namespace
@@ -87,10 +117,10 @@
         }
         painter.setPen(QPen(color, mark.On ? 2 : 1, mark.On ? Qt::SolidLine : Qt::DashLine));
         painter.drawRect(mark.Box);
-        DrawText(painter, mark.TextAnchor, mark.Text, false, color);
+        DrawText(painter, rect(), mark.TextAnchor, mark.Text, false, color);
     }
     for (const LayerText& text : layout_->Texts) {
-        DrawText(painter, text.Anchor, text.Text, text.RightAligned, kTextColor);
+        DrawText(painter, rect(), text.Anchor, text.Text, text.RightAligned, kTextColor);
     }
 }
 
